The editing-screen tests leave out the form of SetElementCells that takes four cells, so a mix-up in an element's fourth look would go unnoticed. Cover it: states 1 to 4 must each show their own cell, and the table's closing record must stay unchanged.

SetElementCells has two overloads. The header says that the one with four cell arguments fills the cells of states 1..4 and sets initialCell to -1. State 4 is a regular element state, described as the fourth look, yet the suite does not exercise this overload. If cell[3] were dropped, or two of the cells were swapped, the tests would still pass.

I use element 38 for the positive case and give it cells 15, 16, 22 and 19. These are four different cells of the sheet table, so a state that picks the wrong index shows up at once. I go through states 1 to 4 in a loop instead of checking state 4 alone, because a shift by one would affect the earlier states as well. State 1 must put 15 on graphics.sprites[38], and state 4 must put 19 there. In each state the sprite must be shown and GetElementState must return the state that was set. The initialCell check comes before the loop, since that value belongs to the cell assignment and not to the state changes.

The second case concerns ids that are not elements. The existing checks here use id 400, which lies far outside the table. Id 320 is more delicate: the element table ends with a closing record that really carries this id, so an operation that searched all the records would find it and overwrite it. The header promises that such ids do nothing. I therefore remember cell[3] of that record, call SetElementCells with kSentinelId and expect the same value afterwards. Comparing with the remembered value avoids writing the record's contents into the test.

Only the tests need to change, because the behaviour they pin down is already what the header documents. The fixture sets up the screen anew around each test, so the cells given to element 38 cannot disturb other cases. The assertion messages carry the state number, which tells a reader which of the four looks is wrong.

@@ -256,6 +256,10 @@
   EXPECT_EQ(EditScreen::FindCell(281), -1);
   EXPECT_EQ(EditScreen::FindCell(280), 280);
   EXPECT_EQ(EditScreen::GetElementState(400), -1);
+  // The closing record stands in the table with id 320 but is no element, so it keeps its cells.
+  const int closingCell = EditScreen::State().elements[kSentinelId].cell[3];
+  EditScreen::SetElementCells(kSentinelId, 15, 16, 22, 19);
+  EXPECT_EQ(EditScreen::State().elements[kSentinelId].cell[3], closingCell);
   // These calls name an unknown id or layer and must paint nothing, which the hit test at (0, 0)
   // then confirms.
   EditScreen::SetElementState(400, 1);
@@ -275,6 +279,20 @@
   EditScreen::SetElementState(38, 0);
   EXPECT_EQ(graphics.sprites[38].cell, -1);
   EXPECT_FALSE(graphics.sprites[38].shown);
+}
+
+TEST_F(EditScreenStartup, FourCellsGiveAnElementFourLooks) {
+  ASSERT_TRUE(EditScreen::LoadUiSheets(0));
+  // Four different cells, so a state that takes the cell of another one is noticed.
+  const int cells[] = {15, 16, 22, 19};
+  EditScreen::SetElementCells(38, cells[0], cells[1], cells[2], cells[3]);
+  EXPECT_EQ(EditScreen::Element(38)->initialCell, -1);
+  for (int state = 1; state <= 4; ++state) {
+    EditScreen::SetElementState(38, state);
+    EXPECT_EQ(EditScreen::GetElementState(38), state);
+    EXPECT_EQ(graphics.sprites[38].cell, cells[state - 1]) << state;
+    EXPECT_TRUE(graphics.sprites[38].shown) << state;
+  }
 }
 
 TEST_F(EditScreenStartup, SwatchColoursComeFromTheSampleCells) {
